The channel table tests work the way a user does, through clicks, keys and the group selector. The window also has public operations for other code to call: redraw one channel or the whole group, switch the transmit column to the offset, go to the next line, ask for a receive frequency, hide and show the in-place editors, and store the cell being edited. A regression in one of these could go unnoticed, or surface far from its cause. Please test them directly, including what they return, what they leave unchanged, and a whole-table redraw after a change notice.

The comment at the head of the tests states their scope: clicks on cells, keys in the lists laid over them, and the group selector, checked against what the user sees and what the document holds. That is a good basis, but it leaves out a second way into the window. `FrmCommChInfo` declares a set of public operations, such as `reShowGrid`, `GridNextLine` and `CommitCellEdit`, and other parts of the program probably call some of them without a mouse or a key being involved.

Those operations have a documented contract that a user-level test only touches by accident. `CommitCellEdit` returns a bool, `reShowGrid` is limited to one channel of the shown group, and `ReShowAllTxFre` ignores the stored habit. A key press discards the return value, and it cannot show that a neighbouring row was left alone. If one of these contracts broke, the failure would probably surface in another window.

I want to call the operations on the same `Fixture` and check their results through the same accessors: `cell`, `current`, `list` and `visibleEditor`. The alternative is to build the callers, for instance the edit dialog or the list operations, and go through them. That would bring in windows these tests do not otherwise need, and a failure would no longer say which side is wrong.

The redraw tests need one thing the fixture lacks. `channel` hands out a const pointer, which is right for checking, but here I have to write a record without the document sending its row notice. A small `record` helper returns the mutable `CHInfo` of a channel that exists. It does not handle a missing channel, because `FindChannel` returns -1 there, so its comment says the channel must exist, and the tests use it only for channels they have just created.

For the single redraw I set `RxTone` to 1 in channels 1, 2 and 17 directly. The model keeps the texts it last read, so cell (1, 4) must still show the "no tone" text. `reShowGrid(17)` must leave it that way, because channel 17 belongs to the second group although it also sits in row 1 there. `reShowGrid(2)` must change cell (2, 4) to "67.0" and still leave row 1 alone, and only `reShowGrid(1)` brings "67.0" into row 1. A redraw that computed the row without checking the group would fail at the first of these calls.

The redraw of the whole group can start in three ways: a direct `reShowAllGrid`, the notice that many channels changed, and the notice that the document was replaced. All three should end in the same picture, so one data-driven test covers them. It changes a receive tone in row 1 and a transmit tone in row 5, deletes channel 2 and adds channel 3 at "446.01875". Afterwards row 2 must be blank and row 3 must show the new frequency. The deletion matters because a redraw that only walked the existing channels would leave the old text standing in row 2.

Both records are written before channel 2 is deleted. Deleting a channel probably moves the later entries of `CHList`, and `record` looks the index up at the moment of the call, so either order would work. Writing first simply keeps the setup easy to read.

The transmit column deserves its own test because `ReShowAllTxFre` is separate from the habit. With `UseOffset` at its default of 0, asking for the offset must give the header text 14100 and "0.00000" in row 2, and asking for the frequency must give header text 14003 and "446.00625". Row 3 has no channel and has to stay blank in both modes, since a "0.00000" there would look like a channel. After a last switch to the offset, `reShowAllGrid` must bring "446.00625" back, because a full redraw follows the habit.

For movement I pin the part of `GridNextLine` that differs from `GridNextCol`: it keeps the column. From cell (1, 9) it must arrive at (2, 9), while moving on from column 9 by column would lead to column 1 of the next row. From (16, 4) it must wrap to (1, 4). The fixture has channels 1, 2 and 16, so every row reached holds a channel and the rule for empty rows does not interfere with the result.

`FlexConcludeRx` needs both answers. On cell (2, 6) of an existing channel it returns true and the cursor stays. Then I delete channel 2 and redraw its row, which leaves the cursor on a row that has lost its channel. Now the answer must be false, and the cursor must stand at (2, 1). Deleting under the cursor reaches the false answer more reliably than a click on an empty row, since such a click already moves to column 1 before I can ask.

`CommitCellEdit` builds on the failing store that the test just before it already sets up. With the band narrowed to 446.0 to 446.05 and a host whose message box throws, the last item of the list is refused when it is chosen. The direct call must then return false, show the procedure's name a second time and leave channel 3 absent. I also restore the band to 446.0 to 447.0 and call it again. It must return true, the cell must show the value that was refused before, and the number of shown texts must stay at two.

That last step checks something the existing failure test does not: a refusal does not throw away what the user chose. I read the chosen text from the list instead of writing the frequency out, so the test does not repeat the list's contents.

For the editors, both `InvalidEdit` and `SetEditDisable` must leave no visible editor while the cursor stays on its cell, and `EnterGridEdit` must bring back the editor of that cell with the cell's own text. The window has timers that guard against double clicks and scrolling. I wait 600 ms after the click, so the test depends on the documented behaviour and not on how those guards treat a direct call. This adds a little over half a second to the run, which I accept.

None of this needs a change in the window, the model or the existing cases. The opening comment does have to change, because the tests will no longer be driven only as a user drives the table, and the answers of the operations become part of what is checked. I place each new test next to the user-level test of the same subject, so someone who changes that behaviour finds both together.

@@ -1,6 +1,7 @@
 // The channel table driven as a user drives it: clicks on cells, keys in the lists laid over
-// them, the group selector. What is checked is what the user sees (cell texts, the editor
-// shown, the caption) and what the document holds afterwards.
+// them, the group selector; and as other code drives it, through the window's public
+// operations. What is checked is what the user sees (cell texts, the editor shown, the
+// caption), what the operations answer and what the document holds afterwards.
 
 #include <QApplication>
 #include <QComboBox>
@@ -97,6 +98,10 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     }
     QComboBox* list(int column) const { return qobject_cast<QComboBox*>(window->editorOf(column)); }
+    // The record of a channel that exists, for writing it without the document's row notice.
+    CHInfo& record(int chNo) {
+        return document.RadioData.CHList[static_cast<std::size_t>(document.FindChannel(chNo))];
+    }
     const CHInfo* channel(int chNo) const {
         const int i = document.FindChannel(chNo);
         return i < 0 ? nullptr : &document.RadioData.CHList[static_cast<std::size_t>(i)];
@@ -252,6 +257,26 @@
         QCOMPARE(f.current().column(), 1);
     }
 
+    // Storing the cell on request answers whether the document took the value; a refused
+    // choice stays in the list and is stored once the band allows it.
+    void commitAnswersWhetherTheValueWasStored() {
+        Fixture f({1});
+        f.document.BandLimit = {446.0, 446.05};
+        f.host.failOnMessage = true;
+        f.click(3, 1);
+        QTest::keyClick(f.list(1), Qt::Key_End); // refused when chosen
+        const QString refused = f.list(1)->currentText();
+        QVERIFY(!f.window->CommitCellEdit());
+        QCOMPARE(f.host.texts, std::vector<std::string>(2, "frmCommChInfo_CommitCellEdit"));
+        QVERIFY(!f.channel(3));
+
+        f.document.BandLimit = {446.0, 447.0};
+        QVERIFY(f.window->CommitCellEdit());
+        QVERIFY(f.channel(3));
+        QCOMPARE(f.cell(3, 1), refused);
+        QCOMPARE(f.host.texts.size(), std::size_t(2));
+    }
+
     void toneChoiceIsStoredAndTransmitToneFollows() {
         Fixture f({1});
         f.click(1, 4);
@@ -291,6 +316,35 @@
         QCOMPARE(f.cell(row, 1), QStringLiteral("446.00625"));
     }
 
+    // The next line keeps the column, also from the last column and around the last row.
+    void nextLineKeepsTheColumn() {
+        Fixture f({1, 2, 16});
+        f.click(1, 9);
+        f.window->GridNextLine();
+        QCOMPARE(f.current().row() + 1, 2);
+        QCOMPARE(f.current().column(), 9);
+        f.click(16, 4);
+        f.window->GridNextLine();
+        QCOMPARE(f.current().row() + 1, 1);
+        QCOMPARE(f.current().column(), 4);
+    }
+
+    // Asked for a receive frequency, a channel's row says yes and stays; a row that lost its
+    // channel says no and goes to the receive frequency.
+    void rowWithoutReceiveFrequencyGoesToIt() {
+        Fixture f({1, 2});
+        f.click(2, 6);
+        QVERIFY(f.window->FlexConcludeRx());
+        QCOMPARE(f.current().row() + 1, 2);
+        QCOMPARE(f.current().column(), 6);
+
+        f.document.DeleteChannelByNo(2);
+        f.window->reShowGrid(2);
+        QVERIFY(!f.window->FlexConcludeRx());
+        QCOMPARE(f.current().row() + 1, 2);
+        QCOMPARE(f.current().column(), 1);
+    }
+
     // The transmit column shows the offset in offset mode; only then its list takes a sign.
     void offsetModeTakesSigns_data() {
         QTest::addColumn<bool>("offset");
@@ -333,6 +387,21 @@
         }
     }
 
+    // On request the transmit column turns to the offset and back whatever the habit says;
+    // redrawing the whole table follows the habit again.
+    void transmitColumnTurnsOnRequest() {
+        Fixture f({1, 2});
+        for (bool offset : {true, false, true}) {
+            f.window->ReShowAllTxFre(offset);
+            QCOMPARE(f.window->model()->headerData(2, Qt::Horizontal).toString(),
+                     QString::fromStdString(f.language.LangText(offset ? 14100 : 14003)));
+            QCOMPARE(f.cell(2, 2), offset ? QStringLiteral("0.00000") : QStringLiteral("446.00625"));
+            QCOMPARE(f.cell(3, 2), QString()); // no channel, no offset either
+        }
+        f.window->reShowAllGrid();
+        QCOMPARE(f.cell(2, 2), QStringLiteral("446.00625"));
+    }
+
     void groupSwitchShowsOnlyThatGroup() {
         Fixture f({1, 2, 17, 20});
         QSignalSpy cursor(&f.notifier, &ChangeNotifier::channelCursorMoved);
@@ -358,6 +427,48 @@
         f.notifier.notifyChannelCursor(2, 1);
         QCOMPARE(f.window->groupList()->currentText(), QStringLiteral("3"));
         QCOMPARE(f.cell(1, 1), QString());
+    }
+
+    // Redrawing one channel takes its row alone from the records, and no row at all when the
+    // channel belongs to another group.
+    void redrawTakesOnlyTheNamedChannel() {
+        Fixture f({1, 2, 17});
+        const QString noTone = f.cell(1, 4);
+        for (int chNo : {1, 2, 17})
+            f.record(chNo).RxTone = 1; // 67.0
+        f.window->reShowGrid(17);
+        QCOMPARE(f.cell(1, 4), noTone);
+        f.window->reShowGrid(2);
+        QCOMPARE(f.cell(1, 4), noTone);
+        QCOMPARE(f.cell(2, 4), QStringLiteral("67.0"));
+        f.window->reShowGrid(1);
+        QCOMPARE(f.cell(1, 4), QStringLiteral("67.0"));
+    }
+
+    // A redraw of the whole group shows changed, removed and new channels, however it starts.
+    void wholeRedrawFollowsTheRecords_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("on request") << 0;
+        QTest::newRow("many channels changed") << 1;
+        QTest::newRow("document replaced") << 2;
+    }
+    void wholeRedrawFollowsTheRecords() {
+        QFETCH(int, way);
+        Fixture f({1, 2, 5});
+        f.record(1).RxTone = 1;
+        f.record(5).TxTone = 1;
+        f.document.DeleteChannelByNo(2);
+        f.document.AddChannel(3, "446.01875");
+        if (way == 0)
+            f.window->reShowAllGrid();
+        else if (way == 1)
+            f.document.observer().allChannelsChanged();
+        else
+            f.document.observer().documentReplaced();
+        QCOMPARE(f.cell(1, 4), QStringLiteral("67.0"));
+        QCOMPARE(f.cell(2, 1), QString());
+        QCOMPARE(f.cell(3, 1), QStringLiteral("446.01875"));
+        QCOMPARE(f.cell(5, 5), QStringLiteral("67.0"));
     }
 
     // Under the lock only the tones and the power of existing channels can change.
@@ -431,6 +542,27 @@
         QCOMPARE(f.current().column(), 1);
     }
 
+    // Both ways of hiding the editor leave the cursor on its cell, and the cell's editor
+    // comes back on request.
+    void editorHidesAndShowsOnRequest() {
+        Fixture f({1, 2});
+        f.click(2, 6);
+        QTest::qWait(600); // any guard the click started has run out
+        for (bool every : {false, true}) {
+            QCOMPARE(f.window->visibleEditor(), f.window->editorOf(6));
+            if (every)
+                f.window->SetEditDisable();
+            else
+                f.window->InvalidEdit();
+            QVERIFY(!f.window->visibleEditor());
+            QCOMPARE(f.current().row() + 1, 2);
+            QCOMPARE(f.current().column(), 6);
+            f.window->EnterGridEdit();
+            QCOMPARE(f.window->visibleEditor(), f.window->editorOf(6));
+            QCOMPARE(f.list(6)->currentText(), f.cell(2, 6));
+        }
+    }
+
     // Scrolling the grid keeps the edited row at its place on the screen; a move of the
     // cursor that scrolls the grid (Enter after row 16) is not pulled along.
     void scrollingKeepsTheEditedRowInPlace() {
